A column appended to a table writes its header and values into the raw lines unquoted. A value such as "my cell" in a comma table that also splits at blanks becomes two cells when the lines are saved and read again. A value with a line break cuts its line short.

Please write values that the table's rule would split or unquote in quotes, with line breaks and NUL characters inside them as blanks. In the table itself, the value must stand in the new column even where the row's own text, such as an unclosed quote, swallows or shifts it today.

The function builds every raw line anew: the old line, separators up to the new column, one more separator and the cell. The cell is copied with `memcpy` exactly as `cellOf` returns it, and the length in `starts` counts exactly `cellOf(i).size()` bytes for it. Nothing on that path asks whether the split rule can read the cell back.

The code half knows about this. The `plainCell` lambda recognises a cell that holds a blank, a quote or the separator, and a row with such a cell goes to `SetCellPadded` instead of becoming the new line. So the table in memory shows the right value, while the raw line beside it holds text that splits differently. The difference surfaces when the lines are parsed again or saved and reopened.

Take the separator ',' with a rule that is not strict, a table of two columns, the line `a,b` and the value `my cell`. The present lines write `a,b,my cell`, which splits into four cells: `a`, `b`, `my` and `cell`. With the new lines the text is `a,b,"my cell"`, which splits into three cells with `my cell` in the third. The space set aside for that line grows from 12 to 14 bytes, the line break included.

The delimited-text rules already define the remedy: a cell in double quotes may hold the separator and blanks, and a doubled quote stands for one. I therefore classify each cell once as `Plain`, `Quoted` or `Broken`. A value such as `5"` is written as `"5"""`. An unquoted `5"` would in fact read back, but quoting any cell that holds a quote is the ordinary CSV convention and keeps the quotes in a line balanced.

The classification depends on the rule and not on the separator alone. A strict rule does not split at blanks, so `my cell` is already correct there and stays unquoted. Quoting it anyway would change files that have nothing wrong with them. If the separator is itself a double quote, no cell can be quoted at all, so `FormOf` returns `Plain` and the text is written as it is today.

CR, LF and NUL need separate treatment, because they end a line even inside quotes. Today a value with an LF in it ends its raw line at that point, and the rest of the value falls outside the line. I write a blank for each such character inside the quotes, so the line keeps the remaining text. The row in memory cannot be that line without losing the real characters, so a `Broken` cell always leads to cells of the row's own, where the value stands unchanged.

The size and the writing have to agree to the byte, because the lines are written in parallel into places computed beforehand. `WrittenSize` adds two bytes for the outer quotes and one for each quote inside, and `WriteCell` writes exactly those. A line break becomes one blank, so it does not alter the length. The form is stored per line in `forms`, filled in the threaded pass that already visits every line, so the sizing, the writing and the later choice for the row all rest on one decision.

Next comes the question of which rows may take their new line. Keeping `plainCell` there would be correct for quoted values, but it would give a row its own cells although its line now reads correctly. Simply admitting quoted cells everywhere would be wrong, because the old part of the line can spoil what follows. If the line is `"b` with its quote never closed, anything appended lands inside or against that open quote.

That weakness exists today even for a plain value. With one column, the line `"b` and the value `12`, the present condition holds and the row becomes `"b,12`, which reads as the single cell `b,12`: the first cell is altered and the second is missing. A line such as `a, ` under a loose rule counts as one cell, yet once `,12` follows, the value lands in the third cell instead of the second.

So for each line marked in `split`, meaning that `ReadPlainLine` did not accept it, I read the finished line back with `EndsInCell`. The row takes the line only when it gives the expected number of cells and the last one equals the value. Otherwise `SetCellPadded` puts the value into the new column, so `"b` with `12` gives the cells `b` and `12`. The raw line keeps its unclosed quote, since repairing the user's own text is not the business of appending a column. Lines that are plain need no such check: a plain or quoted cell after simple separators reads back by construction.

The check costs a second split of the lines that are not plain, but it runs inside the existing `RunOnThreads` pass and `ForEachCell` keeps no shared state. An alternative is to refuse every such line and give those rows their own cells. That would be simpler, but a file written as `a, b, c` would then hold cells for every row. Checking also makes the separate `countable` condition unnecessary for this choice, so a tab-separated row can share its line when it reads back.

Well logs append their computed columns through this function, with a header and cells that are probably mostly plain names and numbers, so their lines should come out as before. Tests should pin the raw line and the reparsed cells for values holding a blank, a comma and a quote, and the unquoted result under a strict rule. They should also cover a value with an LF, whose line shows a blank while `GetCell` still returns the LF, and the two rows `"b` and `a, `, where the value must be found in the new column.

@@ -7,6 +7,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a cell stands in a line: as it is, in quotes, or, when it holds a character that ends a line, in
+// quotes with a blank for each such character.
+enum class CellForm : uint8_t { Plain, Quoted, Broken };
+
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The form in which the rule reads the cell back whole.
+CellForm FormOf(std::string_view cell, SplitRule rule)
+{
+    // Where quotes separate the cells, none can be quoted.
+    if (rule.separator == '"')
+        return CellForm::Plain;
+    CellForm form = CellForm::Plain;
+    for (const char c : cell) {
+        if (EndsLine(c))
+            return CellForm::Broken;
+        if (c == '"' || c == rule.separator || (!rule.strict && commatext::IsBlank(c)))
+            form = CellForm::Quoted;
+    }
+    return form;
+}
+
+// The bytes that WriteCell writes.
+size_t WrittenSize(std::string_view cell, CellForm form)
+{
+    if (form == CellForm::Plain)
+        return cell.size();
+    return cell.size() + static_cast<size_t>(std::count(cell.begin(), cell.end(), '"')) + 2;
+}
+
+// Writes the cell in its form; returns the position after it.
+char *WriteCell(char *out, std::string_view cell, CellForm form)
+{
+    if (form == CellForm::Plain)
+        return std::copy(cell.begin(), cell.end(), out);
+    *out++ = '"';
+    for (const char c : cell) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = EndsLine(c) ? ' ' : c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// Whether the line splits into that many cells, the last of them the given one.
+bool EndsInCell(std::string_view line, SplitRule rule, size_t cells, std::string_view cell)
+{
+    size_t count = 0;
+    bool last = false;
+    ForEachCell(line, rule, [&](std::string_view text) {
+        ++count;
+        last = text == cell;
+    });
+    return last && count == cells;
+}
+
+} // namespace
 
 void FileGrid::AppendColumnCells(int headerRow, const std::string &header, int first,
                                  const std::vector<std::string> &cells)
@@ -25,12 +86,7 @@
                    ? commatext::TrimBlanks(cells[static_cast<size_t>(i)])
                    : std::string_view();
     };
-    // A cell that the rule would split or unquote cannot stand in a row's line as it is.
-    const auto plainCell = [&](std::string_view cell) {
-        return countable && std::none_of(cell.begin(), cell.end(), [sep](char c) {
-                   return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == sep;
-               });
-    };
+    const SplitRule rule = store.Rule();
 
     // The raw lines as one new text, a line short of cells given empty ones up to the new column. The
     // rows that are these lines become lines of the same text, so the table is copied once.
@@ -46,11 +102,13 @@
         end = lines * (t + 1) / threads;
     };
     std::vector<uint8_t> split(lines, 0);
+    std::vector<CellForm> forms(lines, CellForm::Plain); // of each line's new cell
     RunOnThreads(threads, [&](size_t t) {
         size_t begin = 0, end = 0;
         share(t, begin, end);
         PlainLine plain;
         for (size_t i = begin; i < end; ++i) {
+            forms[i] = FormOf(cellOf(i), rule);
             if (i < rows && countable && ReadPlainLine(views[i], sep, 0, plain))
                 have[i] = plain.cells;
             else
@@ -63,7 +121,7 @@
             have[i] = static_cast<size_t>(CellCount(static_cast<int>(i)));
     for (size_t i = 0; i < lines; ++i)
         starts[i + 1] = starts[i] + views[i].size() + (col > have[i] ? col - have[i] : 0) + (have[i] > 0) +
-                        cellOf(i).size() + 1;
+                        WrittenSize(cellOf(i), forms[i]) + 1;
     // Written straight into fresh memory, each core touching its own share of it first.
     auto block = std::make_shared<TextBlock>(std::max<size_t>(starts[lines], 1));
     RunOnThreads(threads, [&](size_t t) {
@@ -80,17 +138,15 @@
             }
             if (have[i] > 0)
                 *out++ = sep;
-            const std::string_view cell = cellOf(i);
-            if (!cell.empty())
-                std::memcpy(out, cell.data(), cell.size());
-            out[cell.size()] = '\n';
+            *WriteCell(out, cellOf(i), forms[i]) = '\n';
         }
     });
     block->SetSize(starts[lines]);
     LineList::Text text = std::move(block);
 
-    // A row takes its new line when it was that line as read; edited rows and rows made otherwise get
-    // the cell of their own.
+    // A row takes its new line when it was that line as read and the new line gives the cell back in its
+    // column (a quote left open before it would swallow it); edited rows, rows made otherwise and cells
+    // with a line break get the cell of their own.
     const size_t number = store.AddText(text);
     std::vector<uint8_t> relined(rows, 0);
     const size_t rowThreads = std::min<size_t>(WorkerThreads(), rows / 16384 + 1);
@@ -99,9 +155,12 @@
             std::string_view was;
             const std::string_view line = row < lines ? views[row] : std::string_view();
             relined[row] =
-                number > 0 && row < lines && plainCell(cellOf(row)) && store.LineText(row, was) &&
+                number > 0 && row < lines && forms[row] != CellForm::Broken && store.LineText(row, was) &&
                 was.substr(0, line.size()) == line &&
-                (was.size() == line.size() || was[line.size()] == '\n' || was[line.size()] == '\r');
+                (was.size() == line.size() || was[line.size()] == '\n' || was[line.size()] == '\r') &&
+                (!split[row] ||
+                 EndsInCell(std::string_view(text->data() + starts[row], starts[row + 1] - starts[row] - 1),
+                            rule, std::max(have[row], col) + 1, cellOf(row)));
         }
     });
     for (size_t row = 0; row < rows; ++row)
